The tests that drive the tone window spell out the same steps again and again: clicking the 15-minute, endless and Stop buttons by control name, reading whether the output has paused, reopening the window with an export file chosen, and starting a short export. The playlist test also repeats a whole D-Bus property request three times, and the media controls test writes out the same title query twice. Please have each of these steps described once, so that a renamed control or changed request needs one correction. Checks, waiting times and the order of steps must stay as they are.

The tests here describe what a desktop user sees, but much of their text is mechanics. A 15-minute session starts with test::Click<QPushButton>(*w.form, "KnopfSeite2Min15"), and the end of a fade-out is awaited through w.form->playback()->stream().OutPaused. Both phrases come back several times, and the sleep test alone clicks the 15-minute button three times.

The cost is in maintenance rather than in wrong results. Child looks a control up by its name and throws when there is none, so a renamed button breaks every test that spells the name out, and each place then needs the same correction. The tests are also harder to read, because the lines that differ between two scenarios are buried among lines that don't.

ToneWindow is the natural home for the window steps. It already offers timeLine(), status() and stopTimerEndsIn(), which hide a control name behind a short call, and the tests that repeat these clicks and waits hold a ToneWindow. I extend that pattern with clickMin15(), clickEndless() and clickStop(), and with outPaused() and exportRunning() for the two states that are polled.

The waiting itself stays in the tests. SV_TRY_EQ and SV_TRY_VERIFY expand to ASSERT_TRUE, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failed wait. A helper that returns the value avoids this: SV_TRY_EQ(w.outPaused(), 1, 3000) still ends the test at the right line and still prints the value it found.

The failure text changes slightly, because the macro quotes its first argument. It will name w.outPaused() instead of the longer member chain. I accept that, since the shorter name says the same thing and the value, the expected 1 and the 3000 ms limit are still printed.

The export steps are repeated in two tests. Each sets exportFileChooser to return the file "out" in the window's folder, restarts the program, shows the window, and later writes "0,2" into RichEditSpielzeit and clicks SpeedButtonDateiErzeugen. I make this two calls, reopenWithExportFile() and startExport(), because other steps come between them: the sleep test fetches its lock pointer anew, and the status line test starts endless playback first.

The chooser lambda captures the window by this instead of capturing the test's locals by reference. ToneWindow owns both deps and dir, and the test's window object lives until the end of the test, so the lambda sees the same folder for just as long. The restarted form receives the chooser because restart() builds it from deps, so the chooser has to be set before the reopening, as it is today.

The constructor of ToneWindow does its own version of the same restart: it resets the form, makes a new TForm1 from deps and shows it. FakeWindow::restart() already does the first two, so a small reopen(), which is restart() followed by show(), serves both the constructor and the export case. The one shift is that deps.device is cleared just before the old form goes instead of just after. TForm1 takes its deps by value, so the old form is not affected by that assignment.

I don't move the constructor's wait for LoadersDone into reopen(). The two export tests do not wait for the loaders after their restart today, and adding that wait would change their timing. Keeping it in the constructor leaves both paths as they are.

The playlist test reads PlaylistCount, CanGoNext and ActivePlaylist, each time with org.freedesktop.DBus.Properties.Get and the full interface name. A local lambda, property, takes the last part of the interface name and the property name. It can stay local because it builds on the test's own call lambda and no other test needs it.

For example, property("Playlists", "PlaylistCount") hands call the three strings org.freedesktop.DBus.Properties.Get, string:org.mpris.MediaPlayer2.Playlists and string:PlaylistCount, which are the strings written out today. The reply is still searched for uint32 4. With "Player" and "CanGoNext" the second string becomes string:org.mpris.MediaPlayer2.Player, again as before.

The media controls test bypasses playerctl() for the title, because that helper accepts a single word, while the title needs metadata and xesam:title. I let playerctl() take further arguments, empty by default, and add shownTitle() on top. playerctl("status") still runs with -p, sonaveil and status, and shownTitle() runs with -p, sonaveil, metadata and xesam:title, the same list that both title checks pass now.

I leave the pairs around the sleep lock alone. Folding !lock->held() and closed(fd) into one condition would lose which of the two failed, and the shutdown case deliberately checks the lock at once, without a wait. Those lines state what the test is about, so repeating them is useful.

No new case is needed, since the existing tests use every helper and pin down its effect. When reviewing, I would compare the sequence of each test: the same clicks, the same confirmOpen() calls, the same limits such as 3000 ms for the fade-out and 20000 ms for the export, and the same expected texts. A second session still starts without another confirmOpen(), which is why clickMin15() only clicks and does not confirm the device.

@@ -48,9 +48,12 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QString playerctl(const QString& what) {
-  return run(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("sonaveil"), what});
-}
+QString playerctl(const QString& command, const QStringList& more = {}) {
+  return run(QStringLiteral("playerctl"), QStringList{"-p", "sonaveil", command} + more);
+}
+
+// The title the media controls show.
+QString shownTitle() { return playerctl("metadata", {"xesam:title"}); }
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -98,14 +101,34 @@
             true) {
     // Quiet headphones: the ear's guard leaves the tone alone.
     test::QuietHeadphones(deps.userConfigFile);
-    form.reset();
     if (!fakeDevice) deps.device = nullptr;
-    form = std::make_unique<TForm1>(deps);
+    reopen();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return test::LoadersDone(*form); }, 5000));
+  }
+  // Quits the program and shows it anew, with what `deps` holds now.
+  void reopen() {
+    restart();
     form->show();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return test::LoadersDone(*form); }, 5000));
+  }
+  // The same, with the file "out" in the window's folder as the answer to the export's dialog.
+  void reopenWithExportFile() {
+    deps.exportFileChooser = [this] { return std::optional<std::string>(dir.file("out")); };
+    reopen();
   }
   QString timeLine() { return test::Child<QLabel>(*form, "LabelRestzeit").text(); }
   QString status() { return test::Child<QLabel>(*form, "LabelStatus").text(); }
+  // The playback buttons, clicked as a user does.
+  void clickMin15() { test::Click<QPushButton>(*form, "KnopfSeite2Min15"); }
+  void clickEndless() { test::Click<QPushButton>(*form, "KnopfSeite2MinEndlos"); }
+  void clickStop() { test::Click<QPushButton>(*form, "KnopfSeite2Stop"); }
+  // An export of 0.2 minutes, through its duration field and its button.
+  void startExport() {
+    test::Child<QLineEdit>(*form, "RichEditSpielzeit").setText("0,2");
+    test::Click<QPushButton>(*form, "SpeedButtonDateiErzeugen");
+  }
+  // What the tests wait for; the waiting stays in the test, which a failed wait must end.
+  int outPaused() { return form->playback()->stream().OutPaused; }
+  int exportRunning() { return form->playback()->exporter().ExportRunning(); }
   // The stop timer runs out in `ms` (as it would after its 15 minutes).
   void stopTimerEndsIn(int ms) { test::Child<QTimer>(*form, "StopTimer").start(ms); }
 };
@@ -126,18 +149,17 @@
   playerctl("play");
   SV_TRY_EQ(w.form->playback()->stream().OutOpen, 1, 200 + 1000);
   SV_TRY_EQ(playerctl("status"), QStringLiteral("Playing"), 2000);
-  EXPECT_EQ(run("playerctl", {"-p", "sonaveil", "metadata", "xesam:title"}),
-            QString::fromUtf8("Tinnitus 997 Hz / 997 Hz"));
+  EXPECT_EQ(shownTitle(), QString::fromUtf8("Tinnitus 997 Hz / 997 Hz"));
   SV_TRY_EQ(w.form->windowTitle(), QString::fromUtf8("▶ Sonaveil"), 1000);
   // A new pitch while playing: a new title.
   test::Child<Knob>(*w.form, "ImageSliderTinnFreqLinks").dragOnceTo(400);
   const QString title =
       QStringLiteral("Tinnitus %1 Hz / 997 Hz").arg(std::lround(w.form->session().einstellung.TinnFreqL));
-  SV_TRY_EQ(run("playerctl", {"-p", "sonaveil", "metadata", "xesam:title"}), title, 2000);
+  SV_TRY_EQ(shownTitle(), title, 2000);
   SV_TRY_EQ(w.form->session().mixer.FadeFactor, 1.0f, 3000);
   QTest::qWait(1500);
   playerctl("stop");
-  SV_TRY_EQ(w.form->playback()->stream().OutPaused, 1, 3000);  // the Stop button's fade-out
+  SV_TRY_EQ(w.outPaused(), 1, 3000);  // the Stop button's fade-out
   SV_TRY_EQ(playerctl("status"), QStringLiteral("Stopped"), 2000);
   QTest::qWait(500);  // the change goes out at the next look
   w.form.reset();
@@ -176,9 +198,12 @@
       QStringLiteral("/org/example/sonaveil/programme/") +
       QString::fromStdString(ProgrammeFileName(p.name)).section(QLatin1Char('.'), 0, 0).replace('-', '_');
   EXPECT_TRUE(list.contains(id)) << list.toStdString();
-  EXPECT_TRUE(
-      call({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Playlists", "string:PlaylistCount"})
-          .contains(QStringLiteral("uint32 4")));  // with the three starters of a first start
+  // A property of one of the org.mpris.MediaPlayer2 interfaces, as dbus-send prints it.
+  auto property = [&](const QString& iface, const QString& name) {
+    return call({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2." + iface, "string:" + name});
+  };
+  // With the three starters of a first start.
+  EXPECT_TRUE(property("Playlists", "PlaylistCount").contains(QStringLiteral("uint32 4")));
   call({"org.mpris.MediaPlayer2.Playlists.ActivatePlaylist", "objpath:" + id});
   SV_TRY_EQ(w.form->session().einstellung.TinnFreqL, 3210.0f, 2000);
   w.device.confirmOpen();
@@ -186,12 +211,10 @@
   EXPECT_EQ(w.form->playback()->timedLength(), 30 * 60000);
   EXPECT_EQ(w.form->playback()->fadeOut(), 0);  // the page's choice stays; the programme's fade is its own
   // "Next" is "15 minutes more" while the timed session plays.
-  EXPECT_TRUE(call({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:CanGoNext"})
-                  .contains(QStringLiteral("boolean true")));
+  EXPECT_TRUE(property("Player", "CanGoNext").contains(QStringLiteral("boolean true")));
   call({"org.mpris.MediaPlayer2.Player.Next"});
   SV_TRY_EQ(w.form->playback()->timedLength(), 45 * 60000, 2000);
-  const QString active =
-      call({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Playlists", "string:ActivePlaylist"});
+  const QString active = property("Playlists", "ActivePlaylist");
   EXPECT_TRUE(active.contains(QStringLiteral("boolean true")) && active.contains(QStringLiteral("Abendruhe")))
       << active.toStdString();
 }
@@ -201,47 +224,44 @@
   SleepInhibitor* lock = w.form->sleepInhibitor();
   // No login manager on the bus: nothing is taken, nothing is said.
   w.messages.texts.clear();
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Min15");
+  w.clickMin15();
   w.device.confirmOpen();
   QTest::qWait(600);
   EXPECT_FALSE(lock->held());
   EXPECT_TRUE(w.messages.texts.empty());
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Stop");
-  SV_TRY_EQ(w.form->playback()->stream().OutPaused, 1, 3000);
+  w.clickStop();
+  SV_TRY_EQ(w.outPaused(), 1, 3000);
 
   FakeService logind("logind", "org.freedesktop.login1", true, w.dir.file("logind.log"));
   // Stop: the lock taken at the start, given back within a second of the fade-out's end.
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Min15");
+  w.clickMin15();
   SV_TRY_VERIFY(lock->held(), 1000);
   EXPECT_EQ(logind.calls("Inhibit \"sleep\" \"Sonaveil\" \"Sound therapy session\" \"block\""), 1)
       << fileText(logind.log);
   int fd = lock->descriptor();
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Stop");
-  SV_TRY_EQ(w.form->playback()->stream().OutPaused, 1, 3000);
+  w.clickStop();
+  SV_TRY_EQ(w.outPaused(), 1, 3000);
   SV_TRY_VERIFY(!lock->held(), 1000);
   EXPECT_TRUE(closed(fd));
   // The timer's end, with the shutdown afterwards: the lock goes before the power-off is asked for.
   test::Child<QCheckBox>(*w.form, "CheckBoxShutDownPC").setChecked(true);
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Min15");
+  w.clickMin15();
   SV_TRY_VERIFY(lock->held(), 1000);
   fd = lock->descriptor();
   w.stopTimerEndsIn(50);
   SV_TRY_EQ(w.shutdown.requests, 1, 2000);
   EXPECT_FALSE(lock->held());
   EXPECT_TRUE(closed(fd));
-  SV_TRY_EQ(w.form->playback()->stream().OutPaused, 1, 3000);
+  SV_TRY_EQ(w.outPaused(), 1, 3000);
   QTest::qWait(400);
   EXPECT_FALSE(lock->held());  // not taken again while the fade-out ends
   // An export.
-  w.deps.exportFileChooser = [&] { return std::optional<std::string>(w.dir.file("out")); };
-  w.restart();
-  w.form->show();
+  w.reopenWithExportFile();
   lock = w.form->sleepInhibitor();
-  test::Child<QLineEdit>(*w.form, "RichEditSpielzeit").setText("0,2");
-  test::Click<QPushButton>(*w.form, "SpeedButtonDateiErzeugen");
+  w.startExport();
   SV_TRY_VERIFY(lock->held(), 1000);
   fd = lock->descriptor();
-  SV_TRY_EQ(w.form->playback()->exporter().ExportRunning(), 0, 20000);
+  SV_TRY_EQ(w.exportRunning(), 0, 20000);
   SV_TRY_VERIFY(!lock->held(), 1000);
   EXPECT_TRUE(closed(fd));
 }
@@ -249,7 +269,7 @@
 TEST(Desktop, TimeLeftCountsDownInTheWindowAndTheStatusLine) {
   ToneWindow w;
   EXPECT_EQ(w.timeLine(), "");
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Min15");
+  w.clickMin15();
   w.device.confirmOpen();
   SV_TRY_EQ(w.timeLine(), QString::fromUtf8("Wiedergabe läuft – noch 15:00"), 1000);
   EXPECT_EQ(test::Child<QLabel>(*w.form, "LabelStatusZeit").text(), w.timeLine());
@@ -258,7 +278,7 @@
   SV_TRY_EQ(w.timeLine(), QString::fromUtf8("Wiedergabe klingt aus"), 1000);
   SV_TRY_EQ(w.timeLine(), QString(), 3000);
   EXPECT_EQ(w.form->windowTitle(), "Sonaveil");
-  test::Click<QPushButton>(*w.form, "KnopfSeite2MinEndlos");
+  w.clickEndless();
   w.form->session().einstellung.Sprache = 2;
   w.form->SpracheAnwenden();
   SV_TRY_EQ(w.timeLine(), QString::fromUtf8("Playing – endless"), 1000);
@@ -267,20 +287,20 @@
 TEST(Desktop, AFinishedTimedSessionIsNotifiedOnceAndAStopNever) {
   ToneWindow w;
   FakeService notices("notification_daemon", "org.freedesktop.Notifications", false, w.dir.file("notify.log"));
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Min15");
+  w.clickMin15();
   w.device.confirmOpen();
   QTest::qWait(300);
   w.stopTimerEndsIn(50);
-  SV_TRY_EQ(w.form->playback()->stream().OutPaused, 1, 3000);
+  SV_TRY_EQ(w.outPaused(), 1, 3000);
   SV_TRY_EQ(notices.calls("Notify"), 1, 2000);
   EXPECT_NE(fileText(notices.log).find("Sitzung beendet"), std::string::npos) << fileText(notices.log);
   EXPECT_NE(fileText(notices.log).find("15 Minuten Klangtherapie."), std::string::npos) << fileText(notices.log);
   EXPECT_EQ(w.status(), "Sitzung beendet");
   // The user's own Stop: no notice.
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Min15");
+  w.clickMin15();
   QTest::qWait(300);
-  test::Click<QPushButton>(*w.form, "KnopfSeite2Stop");
-  SV_TRY_EQ(w.form->playback()->stream().OutPaused, 1, 3000);
+  w.clickStop();
+  SV_TRY_EQ(w.outPaused(), 1, 3000);
   QTest::qWait(500);
   EXPECT_EQ(notices.calls("Notify"), 1);
   EXPECT_EQ(w.status(), QString::fromUtf8("Wiedergabe beendet."));
@@ -310,19 +330,16 @@
   silent.form.reset();
 
   ToneWindow w;
-  w.deps.exportFileChooser = [&] { return std::optional<std::string>(w.dir.file("out")); };
-  w.restart();
-  w.form->show();
-  test::Click<QPushButton>(*w.form, "KnopfSeite2MinEndlos");
+  w.reopenWithExportFile();
+  w.clickEndless();
   w.device.confirmOpen();
   EXPECT_EQ(w.status(), QString::fromUtf8("Wiedergabe läuft."));
-  test::Child<QLineEdit>(*w.form, "RichEditSpielzeit").setText("0,2");
-  test::Click<QPushButton>(*w.form, "SpeedButtonDateiErzeugen");
+  w.startExport();
   EXPECT_EQ(w.status(), QString::fromUtf8(
                             "Die Wiedergabe ruht während des Exports; danach mit einer Wiedergabe-Taste fortsetzen."));
   EXPECT_EQ(w.form->playback()->status(), PlaybackStatus::Paused);
   SV_TRY_EQ(w.timeLine(), QString::fromUtf8("Wiedergabe ruht während des Exports"), 1000);
-  SV_TRY_EQ(w.form->playback()->exporter().ExportRunning(), 0, 20000);
+  SV_TRY_EQ(w.exportRunning(), 0, 20000);
   EXPECT_EQ(w.form->playback()->status(), PlaybackStatus::Stopped);
 }
 
